For a closed surface, `crossSection` promises closed loops around what lies inside, but some loops are malformed. Where two parts of a surface share an edge, their outlines can come back fused into one loop that passes the shared point twice. Where the plane runs exactly through a vertex, the loop can repeat that point, and a surface that merely touches the plane from above can yield a loop around nothing. Touching outlines should come back as separate loops, without such repeats, and loops that enclose nothing should be left out. Callers treat each loop as one outline.

`crossSection` turns every triangle that the plane cuts into a step from the edge where the trace enters to the edge where it leaves. It stores these steps in a multimap and then walks them. The walk erases each step it uses, looks up the leaving edge and goes on until `steps.find(next)` finds nothing. The comment says that the walk ends when it comes back to its start. That holds only if no other step begins at the starting edge.

The multimap exists because an edge may belong to more than two triangles where surfaces touch. Such an edge is the entering edge of two steps. A walk that starts there comes round to it, finds the second step and runs on into the other outline. If the walk starts elsewhere, the result depends on which of the two equal keys `find` returns. The same kind of contact can therefore give one loop or two, depending on vertex numbers and triangle order.

A small example shows it. I take two tetrahedra, 0-1-2-3 and 0-1-4-5, that share the edge from vertex 0 to vertex 1, with vertex 0 below the plane and all the others above it. The cut edges are (0,1), (0,2) and (0,3) for one, and (0,1), (0,4) and (0,5) for the other. The lowest key is (0,1), so the present walk starts on the shared edge, goes round one tetrahedron, finds (0,1) again and goes round the other. It returns one loop of six points, and two of them are the same point.

The second problem comes from vertices that lie exactly in the plane. `isAbove` uses a strict comparison, so such a vertex counts as below, and every edge from it to a vertex above is cut at the vertex itself. Each of those edges is a separate key, so the trace goes from one to the next and pushes the same point each time. For a single tetrahedron with vertex 0 in the plane and the other three above, the present code returns a loop of three points that all lie at vertex 0. That outline encloses nothing.

Both problems have the same root: the trace does not recognise that it has come back to a place it has already passed. For the vertex case I give all those cuts one identity, by letting a pair of the same vertex twice stand for them. `crossTriangle` gets a second predicate, `isInPlane`, and uses that pair whenever the end that is not above lies in the plane. The strict comparison in `isAbove` stays, so the choice of side does not change.

A triangle with one vertex in the plane and two above now has the same pair for `enters` and `leaves`. It adds no stretch to the trace, so `crossTriangle` returns nothing for it. Two different edges of a triangle cannot otherwise give equal pairs, so this test drops no real step. In the touching tetrahedron all three cut triangles are of this kind, so `steps` stays empty and the result has no loop.

For the fused outlines, the walk remembers which edges it has passed and at which position each one's point stands. When the next edge is already among them, the points from that position on form a complete loop. I move them to `loops`, forget their edges and let the walk go on from the same place. In the example with two tetrahedra, the first return to (0,1) cuts off three points, and the remaining steps give a second loop of three points.

Simply stopping when the walk returns to its starting edge would not be enough. A walk that starts away from the contact can pass the shared edge, go round the other outline and pass the shared edge again before it reaches its start. Removing equal neighbouring points afterwards would not help there either, because the two visits are far apart in the loop. Comparing coordinates would also need a tolerance, whereas vertex numbers can be compared exactly.

Merging the cuts at a vertex brings one more case. If an edge of the surface lies in the plane and both of its triangles rise above it, the trace runs from one end to the other and straight back. That is a loop of two points and encloses nothing, so I keep only loops with more than two points. A longer ridge in the plane falls apart into such pairs, because the walk cuts at each vertex it meets again on the way back.

The interpolation has to cope with the new pair. With the same vertex at both ends, `high[axis] - low[axis]` is 0 and the present formula would divide by it. I therefore take a share of 0 in that case, which yields the vertex exactly. For an ordinary edge the formula is unchanged. On a closed surface without shared edges or vertices in the plane, the keys, the starting point and the order of the points stay as they are. With a vertex in the plane the keys differ, so a loop may begin at another point.

The header asks for a closed surface, and there each walk gets back to its start, so nothing is left over at the end. If the surface has a gap, the present code still returns the incomplete chain as a loop. I keep that by adding whatever remains of the walk after its last step, since changing how open surfaces are treated is not the aim here. The signature also stays, and `AnnotationPicture.cpp` goes on receiving a list of loops, one per outline.

A test should build the two tetrahedra by hand and expect two loops of three points, with the shared point once in each. A second test should put the lowest vertex of a tetrahedron exactly in the plane and expect no loops. A third could cut a surface through a vertex that has neighbours on both sides and check that no two neighbouring points are equal. The existing checks on the sphere at 9 and at 20 remain useful as a guard for the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -174,20 +175,22 @@
     Surface m_surface;
 };
 
-/// An edge by its lower and its higher vertex.
+/// An edge by its lower and its higher vertex. Where a plane passes through a vertex, an edge from that
+/// vertex to itself stands for all the edges that the plane cuts there.
 using Edge = std::pair<int, int>;
 
 /// The two edges by which a plane's trace leaves and enters a triangle.
 struct Crossing {
     // enters is the edge that runs, in the triangle's own order, from above the plane to below it;
-    // leaves is the one from below to above.
+    // leaves is the one from below to above. If the end that is not above lies in the plane, the
+    // edge from that vertex to itself takes its place.
     Edge enters;
     Edge leaves;
 };
 
-/// Nothing if the triangle lies on one side.
-template<class IsAbove>
-std::optional<Crossing> crossTriangle(const Vector3i& triangle, IsAbove isAbove) {
+/// Nothing if the triangle lies on one side, even if one of its vertices touches the plane from above.
+template<class IsAbove, class IsInPlane>
+std::optional<Crossing> crossTriangle(const Vector3i& triangle, IsAbove isAbove, IsInPlane isInPlane) {
     // Going around three vertices, the sides change an even number of times, so enters and leaves
     // are set together or not at all.
     std::optional<Edge> enters;
@@ -197,9 +200,13 @@
         const int to = triangle[(i + 1) % 3];
         if (isAbove(from) == isAbove(to))
             continue;
-        (isAbove(from) ? enters : leaves) = std::minmax(from, to);
-    }
-    if (!enters)
+        // A vertex in the plane is not above it, so only this end can lie there.
+        const int below = isAbove(from) ? to : from;
+        (isAbove(from) ? enters : leaves) =
+            isInPlane(below) ? Edge(below, below) : Edge(std::minmax(from, to));
+    }
+    // Both are the same where the triangle only touches the plane with one vertex.
+    if (!enters || *enters == *leaves)
         return std::nullopt;
     return Crossing{*enters, *leaves};
 }
@@ -215,30 +222,53 @@
         return Vector3d(surface.positions[static_cast<std::size_t>(vertex)].cast<double>());
     };
     const auto isAbove = [&](int vertex) { return place(vertex)[axis] > position; };
-    // Where surfaces touch, an edge may belong to more than two triangles.
+    const auto isInPlane = [&](int vertex) { return place(vertex)[axis] == position; };
+    // Where surfaces touch, an edge may belong to more than two triangles, and the trace may pass
+    // through a vertex in the plane more than once.
     std::multimap<Edge, Edge> steps;
     // A triangle's leaving edge is the entering edge of the neighbour that shares it and winds the
-    // other way, so the map links each step of the trace to the next.
+    // other way, so the map links each step of the trace to the next. At a vertex in the plane the
+    // next step may belong to a triangle further round that vertex.
     for (const Vector3i& triangle : surface.triangles)
-        if (const auto crossing = crossTriangle(triangle, isAbove))
+        if (const auto crossing = crossTriangle(triangle, isAbove, isInPlane))
             steps.emplace(crossing->enters, crossing->leaves);
 
     std::vector<std::vector<Vector3d>> loops;
     while (!steps.empty()) {
-        std::vector<Vector3d>& loop = loops.emplace_back();
+        std::vector<Vector3d> walk;
+        // The edges that the walk has passed, with the positions of their points in it.
+        std::map<Edge, std::size_t> visited;
         // Starts at any remaining step and follows the chain; each step is erased once used, so
-        // the walk ends when it comes back to its start or finds no continuation.
+        // the walk ends when it finds no continuation.
         for (auto step = steps.begin(); step != steps.end();) {
-            const Vector3d low = place(step->first.first);
-            const Vector3d high = place(step->first.second);
-            // The point where the plane cuts the edge: with the ends at 1 and 3 on the axis and
-            // position 2, it lies half way; the ends lie on opposite sides, so the divisor is not
-            // 0.
-            loop.push_back(low + (position - low[axis]) / (high[axis] - low[axis]) * (high - low));
+            const Edge here = step->first;
             const Edge next = step->second;
             steps.erase(step);
+            const Vector3d low = place(here.first);
+            const Vector3d high = place(here.second);
+            // The point where the plane cuts the edge: with the ends at 1 and 3 on the axis and
+            // position 2, it lies half way; the ends of a real edge lie on opposite sides, so the
+            // divisor is not 0.
+            const double share =
+                here.first == here.second ? 0 : (position - low[axis]) / (high[axis] - low[axis]);
+            visited.emplace(here, walk.size());
+            walk.push_back(low + share * (high - low));
+            // Back at an edge that it has passed, the walk has closed a loop. Cutting that off at
+            // once keeps outlines apart that touch there.
+            if (const auto met = visited.find(next); met != visited.end()) {
+                const std::size_t first = met->second;
+                const auto start = walk.begin() + static_cast<std::ptrdiff_t>(first);
+                // Two points enclose nothing: the trace runs to and fro between them.
+                if (walk.size() - first > 2)
+                    loops.emplace_back(start, walk.end());
+                walk.erase(start, walk.end());
+                std::erase_if(visited, [first](const auto& entry) { return entry.second >= first; });
+            }
             step = steps.find(next);
         }
+        // Only a surface that is not closed leaves a walk that did not come back.
+        if (!walk.empty())
+            loops.push_back(std::move(walk));
     }
     return loops;
 }
